Both profile read functions find the section header by index, check it for a negative value, and then step through line numbers in a loop whose condition also encodes where the section ends. This bookkeeping hides the simple lookup each one performs, and the two copies could drift apart. Make both read plainly as a walk over a section's entries, with the same results as today.

`profileRead` and `profileReadSection` start the same way. Each parses the file, asks `findSection` for a header index, returns early when that index is negative, and then runs a loop from `header + 1` that stops at the end of the list or at the next line of kind `Section`. Inside the loop each one also has to reject lines that are not of kind `Entry`, one through a combined condition and the other through a `continue`. The real work, comparing a key or filling a hash, comes after all of that and refers to everything as `lines[i]`.

The index serves no purpose in either function beyond reaching the line, so a range-based `for` over the section's entries is the natural form. I put the index arithmetic into one helper, `sectionEntries`, which returns the entries in file order, or an empty list when the section is missing. The early returns for a missing section then disappear from both callers, because looping over an empty list already leads to the same result: an empty `QByteArray` from `profileRead` and an empty hash from `profileReadSection`. I considered a helper that only returns the index where the section ends, but the callers would keep their index loops and their checks on the kind of each line. I leave `findSection` as it is, because the writing side probably needs line positions and not just entries.

Take a file with the lines `[Books]`, `1=Old`, `; note`, `[Other]` and `1=New`. Reading key `1` in section `Books` gives `Old` under the present loop, which starts at line index 1 and matches at once. Reading key `2` passes the entry and the comment, stops at `[Other]`, and gives an empty value. With the helper, the list for `Books` holds the single entry `1=Old`, so key `1` still gives `Old` and key `2` still gives an empty value. The `1=New` entry never enters that list.

Some details have to survive. The helper trims the section name with `isSpace`, as both functions do now, and the first entry with a given name still wins, because the list keeps file order and `profileReadSection` keeps its `contains` check. `*cut` is still set to false before any lookup in `profileRead`. The copied `Line` values hold views into the file's bytes rather than into the parsed list, so they remain valid after the helper returns. The cost is a second small list per call, and `profileRead` now collects the whole section before it compares names. Since `parse` already goes over the whole file, I accept that.

The fuzz test already checks that `profileReadSection` and `profileRead` agree on a key, which covers the main risk here. A focused test should pin down a missing section, a section that ends at the next header, a comment between entries, and a repeated key whose first value is returned by both functions.

@@ -169,19 +169,30 @@
     return -1;
 }
 
+// The entries of the first section called name, in file order; none when it is missing.
+QList<Line> sectionEntries(QByteArrayView file, QByteArrayView name) {
+    QList<Line> entries;
+    const QList<Line> lines = parse(file);
+    const qsizetype header = findSection(lines, trimmed(name, isSpace));
+    if (header < 0)
+        return entries;
+    for (qsizetype i = header + 1; i < lines.size() && lines[i].kind != Kind::Section; ++i) {
+        if (lines[i].kind == Kind::Entry)
+            entries.append(lines[i]);
+    }
+    return entries;
+}
+
 }  // namespace
 
 QByteArray profileRead(QByteArrayView file, QByteArrayView section, QByteArrayView key, bool* cut) {
     if (cut)
         *cut = false;
-    const QList<Line> lines = parse(file);
     const QByteArrayView keyName = trimmed(key, isSpace);
-    const qsizetype header = findSection(lines, trimmed(section, isSpace));
-    if (header < 0)
-        return {};
-    for (qsizetype i = header + 1; i < lines.size() && lines[i].kind != Kind::Section; ++i) {
-        if (lines[i].kind == Kind::Entry && sameName(lines[i].name, keyName)) {
-            const QByteArrayView whole = unquoted(lines[i].value);
+    const QList<Line> entries = sectionEntries(file, section);
+    for (const Line& entry : entries) {
+        if (sameName(entry.name, keyName)) {
+            const QByteArrayView whole = unquoted(entry.value);
             const QByteArrayView value = cutToBuffer(whole);
             if (cut)
                 *cut = value.size() < whole.size();
@@ -210,17 +221,12 @@
 QHash<QByteArray, QByteArray> profileReadSection(QByteArrayView file, QByteArrayView section,
                                                  QSet<QByteArray>* cut) {
     QHash<QByteArray, QByteArray> values;
-    const QList<Line> lines = parse(file);
-    const qsizetype header = findSection(lines, trimmed(section, isSpace));
-    if (header < 0)
-        return values;
-    for (qsizetype i = header + 1; i < lines.size() && lines[i].kind != Kind::Section; ++i) {
-        if (lines[i].kind != Kind::Entry)
-            continue;
-        const QByteArray name = profileFoldName(lines[i].name);
+    const QList<Line> entries = sectionEntries(file, section);
+    for (const Line& entry : entries) {
+        const QByteArray name = profileFoldName(entry.name);
         if (values.contains(name))
             continue;
-        const QByteArrayView whole = unquoted(lines[i].value);
+        const QByteArrayView whole = unquoted(entry.value);
         const QByteArrayView value = cutToBuffer(whole);
         values.insert(name, value.toByteArray());
         if (cut && value.size() < whole.size())
